When a check in the mixed-width canvas test fails, the output shows bare pixel numbers without the characters they belong to, and a missing text or character leads to a read past a vector. Failures there should say which characters were drawn where.

MixedWidthTextSitsOnTheFixedPitch compares lists of x positions and then checks the y of each glyph in a loop. A failed position check prints two lists of integers, so I have to count through the string by hand to find the character that moved. The loop is worse: if only 田 lands at y 199, gtest reports that g.at.y is 199 instead of 200 and does not say which of the seven characters is wrong. Some accesses are also unguarded. EXPECT_EQ on the positions does not stop the test, so glyphs[1] is read even when only one glyph came back, and canvas.texts() is indexed with 1 and 2 before anything confirms that it holds that many texts. Such a regression could end in a crash instead of a readable message.

I add a small helper, describe, which lists each character in quotes with the x and y of its cell, and I stream it into the position and count checks on the glyphs. In the loop I pass it only the current glyph, so the 田 case adds `drawn: "田"@200,199` and does not repeat the whole text for every failing character. The quotes matter because this text contains a blank, which would otherwise vanish in the output. Teaching gtest to print a Glyph would be the alternative, but glyphXs reduces the glyphs to integers before the comparison, so a printer for Glyph would never be used there.

For the unguarded reads I use ASSERT_EQ on the counts: seven glyphs in the first text, then two and three recorded texts before the second and third are indexed. If the first text came back as a lone A at its proper place, the present code reports the position mismatch and then reads past the vector; with the count check the test stops and shows `drawn: "A"@100,200`. The position comparisons stay EXPECT_EQ, because a shifted character with the right count should not hide what the narrow font and the code page 932 replacement do.

The expected positions and characters stay as they are, and the new counts follow from them: the first list has seven entries, and each putText here adds one text. The helper builds a std::string, so I include that header directly. The messages are evaluated only on failure, so a passing run prints nothing more than it does now.

@@ -2,6 +2,7 @@
 // tests compare with their expected drawings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "print/recording_canvas.h"
@@ -19,6 +20,15 @@
     return xs;
 }
 
+// What a failed check shows of a text: its characters, each with the corner of its cell.
+std::string describe(const std::vector<Glyph>& glyphs) {
+    std::string out = "drawn:";
+    for (const Glyph& g : glyphs) {
+        out += " \"" + g.character + "\"@" + std::to_string(g.at.x) + "," + std::to_string(g.at.y);
+    }
+    return out;
+}
+
 TEST(CanvasTest, MixedWidthTextSitsOnTheFixedPitch) {
     RecordingCanvas canvas(k10PerMm);
     canvas.setFont({.face = "ＭＳ ゴシック", .sizeMm = 4.0f});  // pitch 2 mm
@@ -26,20 +36,26 @@
     ASSERT_EQ(canvas.texts().size(), 1u);
     const std::vector<Glyph>& glyphs = canvas.texts()[0];
     // A 1, 山 2, ｶ 1, ﾅ 1, 田 2, blank 1, 1 1: 9 pitches in all.
-    EXPECT_EQ(glyphXs(glyphs), (std::vector<int>{100, 120, 160, 180, 200, 240, 260}));
+    ASSERT_EQ(glyphs.size(), 7u) << describe(glyphs);
+    EXPECT_EQ(glyphXs(glyphs), (std::vector<int>{100, 120, 160, 180, 200, 240, 260}))
+        << describe(glyphs);
     EXPECT_EQ(glyphs[1].character, "山");
-    for (const Glyph& g : glyphs) EXPECT_EQ(g.at.y, 200);
+    for (const Glyph& g : glyphs) EXPECT_EQ(g.at.y, 200) << describe({g});
 
     // Narrow characters: 3/7 of the size, here 3 mm.
     canvas.setFont({.sizeMm = 7.0f, .narrow = true});
     canvas.putText("1２3", 0.0f, 0.0f);
-    EXPECT_EQ(glyphXs(canvas.texts()[1]), (std::vector<int>{0, 30, 90}));
+    ASSERT_EQ(canvas.texts().size(), 2u);
+    EXPECT_EQ(glyphXs(canvas.texts()[1]), (std::vector<int>{0, 30, 90}))
+        << describe(canvas.texts()[1]);
 
     // What an input method types is printed as its code page 932 twin, at its width.
     canvas.putText("9〜5", 0.0f, 0.0f);
-    ASSERT_EQ(canvas.texts()[2].size(), 3u);
+    ASSERT_EQ(canvas.texts().size(), 3u);
+    ASSERT_EQ(canvas.texts()[2].size(), 3u) << describe(canvas.texts()[2]);
     EXPECT_EQ(canvas.texts()[2][1].character, "～");
-    EXPECT_EQ(glyphXs(canvas.texts()[2]), (std::vector<int>{0, 30, 90}));
+    EXPECT_EQ(glyphXs(canvas.texts()[2]), (std::vector<int>{0, 30, 90}))
+        << describe(canvas.texts()[2]);
 }
 
 TEST(CanvasTest, UnderlineSpansTheTextBelowItsCell) {
